When a data node in the subject hierarchy is renamed, its item shows the new name, but the hierarchy node itself is not marked modified. A view that watches the hierarchy keeps a stale label, even when the rename goes through SetItemName. Please have the hierarchy report itself modified when the name of a data node that has an item changes, and stay quiet when such a node changes in any other way. An item whose data node is deleted should keep the last known name, and a new item should have its name by the time its creation is announced.

An item with a data node has no name of its own today. CreateItem passes an empty string to CreateFolderItem and then stores the node in DataNode, and GetItemName asks that node for its name on each call. Anyone who calls GetItemName at the right moment gets the right answer. What is missing is a signal for that moment, because this class does nothing when a data node's name changes.

SetItemName shows the gap most clearly. For an item with a data node it calls SetName on the node and returns true, and its comment says that the item's Name is untouched and that this node is not marked modified. A caller can therefore rename something through the hierarchy, and a listener on the hierarchy hears nothing. A rename made directly on the node is just as silent.

The data node already provides the information. Name has an ordinary VTK string setter, so a real change calls Modified on the node, and that produces a ModifiedEvent at once or, when modifications are disabled, at EndModify. The hierarchy only has to listen for that event on each node that has an item. It already owns a callback command whose client data is the hierarchy node, so the same command can serve the data nodes as well as the scene.

Forwarding every ModifiedEvent would be the simplest version, but it would be a poor one. A node is also modified when its content or its flags change, and a tree view would then refresh for changes that it does not display. I want to forward only a change of name, so the hierarchy has to remember which name it last knew. The Item structure already has a Name string, which is simply empty for items made by CreateItem. Storing the last known name there needs no new member, and the header stays as it is.

Another option is to call Modified directly in SetItemName after the name is passed on. That would cover only renames that go through the hierarchy and would miss a SetName call on the node itself. Once the node is observed, it would also announce the same rename twice. I therefore leave the code in SetItemName alone and let the observer do the work on both routes. Only the comment there has to change, because it would no longer be true.

Take a node named Bone that has an item, and rename it to Femur. At present GetItemName returns Femur straight away, but the hierarchy sends no ModifiedEvent. With the change, the node's event reaches SceneCallback, which finds Bone in the item and Femur on the node. It stores Femur and calls Modified on the hierarchy. If the node's Selectable flag is switched afterwards, another event arrives, but both names are now Femur and the callback returns without any notification.

SceneCallback currently ignores its caller and treats the call data as the scene node. For a ModifiedEvent the data node is the caller instead, so the function has to look at the event before it interprets the call data. I handle that case first and return from it, which leaves the two scene events to be processed as they are now. The stored name has to be updated before Modified is called. If a listener reacts by renaming the node again, the nested callback then compares against the current value and the sequence comes to an end.

Batched changes follow from the rules of the node base class. Between StartModify and EndModify the data node holds its event back, so the hierarchy is notified when the batch ends. GetItemName still reads the live node and returns the new name in the meantime. If a batch renames a node from Bone to Femur and back to Bone, the comparison finds no difference and nothing is announced, which is correct because the label is the same as before.

Creation needs a small adjustment too. CreateFolderItem probably calls Modified before it returns, and that is before CreateItem has set DataNode. A listener that reads the name of the new item at that point gets an empty string today. If CreateItem passes the node's current name instead of an empty string, the listener finds Bone there. The observer is attached right after DataNode is set, and only when CreateFolderItem has returned a valid id, so an unknown parent leaves no observer behind.

The stored name also changes what happens when a data node is deleted while its item is still in the tree. The weak pointer becomes null and GetItemName falls through to the item's own Name, which is empty for an item from CreateItem. After the change it is the last name that the hierarchy knew, so the item above would still read Femur. I consider this an improvement, since a blank row tells the user nothing, but it is a visible difference and the comment in GetItemName has to describe it.

Lifetime is the part that needs the most care. The command holds a raw pointer to the hierarchy node, and a data node can outlive the hierarchy. The destructor now only detaches from the scene, so it must also take the command off every data node that still exists, or the next change to such a node would call into freed memory. RemoveItem has to do the same before it drops the item, because the data node itself stays in the scene. A deleted data node needs no handling, since its observers go with it.

I do not need to keep a tag for each data node. CreateItem returns the existing item when the node already has one, so the command is attached at most once per node, and VTK can remove an observer by its command. The scene's observers are attached to a different object, so removing the command from a data node does not affect them. A few small local functions keep the name lookup and the attaching and detaching in one place.

There is a cost. Each ModifiedEvent of a data node now leads to a GetItemByDataNode call, which probably searches the items one after another. For the usual number of nodes in a scene this should be negligible next to the work that the modification itself causes. If it ever matters, an index from node to item is the natural remedy, but that needs a new member in the class, and I do not want to add one on a guess.

Tests should count ModifiedEvents on the hierarchy node. One SetName call on a data node should give exactly one, and so should one SetItemName call with a new name, while setting the same name or switching Selectable should give none. A rename inside StartModify and EndModify should be reported once, at the end. Further cases should check that a removed item's node no longer notifies the hierarchy, that renaming a node after the hierarchy is destroyed is harmless, and that an item keeps its last name after its data node is deleted.

@@ -3,7 +3,9 @@
  * 3 and so on from NextItemID. An item either holds a weak pointer to a scene node, whose name it
  * then shows, or carries its own name as a folder. SetScene observes the scene's node-added and
  * node-about-to-be-removed events. It also walks the nodes already present, and SceneCallback
- * sends each event to OnNodeAdded or OnNodeAboutToBeRemoved. Every item but the scene item appears
+ * sends each scene event to OnNodeAdded or OnNodeAboutToBeRemoved. The data nodes of items are
+ * observed as well: when one is modified, SceneCallback compares its name with the last known name
+ * kept in the item and marks this node modified if they differ. Every item but the scene item appears
  * in exactly one parent's Children list; removing an item splices its children into that list in
  * its place.
  */
@@ -23,6 +25,31 @@
 
 vtkKOVANodeNewMacro(vtkKOVASubjectHierarchyNode);
 vtkKOVASceneBuiltInNodeMacro(vtkKOVASubjectHierarchyNode);
+
+namespace
+{
+// The name that an item shows for its data node; "" for a node without a name.
+std::string GetNodeName(vtkKOVANode* node)
+{
+  return node && node->GetName() ? node->GetName() : "";
+}
+
+// There is no event for a rename alone, so the command gets every ModifiedEvent of the node and has
+// to compare names itself.
+void StartObservingName(vtkKOVANode* node, vtkCommand* command)
+{
+  node->AddObserver(vtkCommand::ModifiedEvent, command);
+}
+
+// Does nothing for a data node that was deleted: its observers went with it.
+void StopObservingName(vtkKOVANode* node, vtkCommand* command)
+{
+  if (node)
+  {
+    node->RemoveObserver(command);
+  }
+}
+}
 
 // Never issued as an item id: the scene item is 1 and new ids start at 2.
 const vtkIdType vtkKOVASubjectHierarchyNode::INVALID_ITEM_ID = 0;
@@ -51,6 +78,11 @@
 {
   // Removes the scene observers so the scene cannot call back into a destroyed node.
   this->SetScene(nullptr);
+  // Data nodes can outlive this node, and the command's client data is a raw pointer to it.
+  for (const auto& entry : this->Items)
+  {
+    StopObservingName(entry.second.DataNode.GetPointer(), this->SceneCallbackCommand.GetPointer());
+  }
 }
 
 //------------------------------------------------------------------------------
@@ -95,12 +127,15 @@
   {
     return existing;
   }
-  // Created as an unnamed folder; once DataNode is set, GetItemName takes the name from the node
-  // instead.
-  const vtkIdType itemID = this->CreateFolderItem(parentItemID, "");
+  // Created as a folder with the node's current name, so that whoever is told about the new item
+  // finds the name already. Once DataNode is set, GetItemName takes the name from the node, and
+  // the item's Name is the last known name that SceneCallback compares with.
+  const vtkIdType itemID = this->CreateFolderItem(parentItemID, GetNodeName(dataNode));
   if (itemID != INVALID_ITEM_ID)
   {
     this->Items[itemID].DataNode = dataNode;
+    // A node has at most one item, so it is observed at most once.
+    StartObservingName(dataNode, this->SceneCallbackCommand.GetPointer());
   }
   return itemID;
 }
@@ -141,6 +176,8 @@
   {
     return false;
   }
+  // The data node stays in the scene, but its name no longer matters here.
+  StopObservingName(it->second.DataNode.GetPointer(), this->SceneCallbackCommand.GetPointer());
   const vtkIdType parentID = it->second.Parent;
   Item& parent = this->Items[parentID];
   auto position = std::find(parent.Children.begin(), parent.Children.end(), itemID);
@@ -202,11 +239,11 @@
     return std::string();
   }
   vtkKOVANode* dataNode = it->second.DataNode;
-  // A deleted data node falls back to the item's own name, which is "" for items made by
-  // CreateItem.
+  // A deleted data node falls back to the item's own name, which is the last known name of the
+  // node for items made by CreateItem.
   if (dataNode)
   {
-    return dataNode->GetName() ? dataNode->GetName() : "";
+    return GetNodeName(dataNode);
   }
   return it->second.Name;
 }
@@ -221,8 +258,9 @@
   }
   if (vtkKOVANode* dataNode = it->second.DataNode)
   {
-    // The name goes to the data node only. The item's Name is untouched and this node is not
-    // marked modified.
+    // Only the data node is set here. If the name changes, the node's ModifiedEvent makes
+    // SceneCallback update the item's Name and mark this node modified; while the data node's
+    // modifications are disabled, that waits for its EndModify.
     dataNode->SetName(name.c_str());
     return true;
   }
@@ -340,14 +378,33 @@
 }
 
 //------------------------------------------------------------------------------
-void vtkKOVASubjectHierarchyNode::SceneCallback(vtkObject* vtkNotUsed(caller),
+void vtkKOVASubjectHierarchyNode::SceneCallback(vtkObject* caller,
   unsigned long event,
   void* clientData,
   void* callData)
 {
-  // clientData is the node set in the constructor, and callData is the added or removed scene
-  // node.
+  // clientData is the node set in the constructor.
   auto* self = static_cast<vtkKOVASubjectHierarchyNode*>(clientData);
+  if (event == vtkCommand::ModifiedEvent)
+  {
+    // Only data nodes are observed for this event, so the caller is the modified data node.
+    auto* dataNode = vtkKOVANode::SafeDownCast(caller);
+    auto it = self->Items.find(self->GetItemByDataNode(dataNode));
+    if (it == self->Items.end())
+    {
+      return;
+    }
+    // Any other change of the data node leaves the hierarchy as it is.
+    const std::string name = GetNodeName(dataNode);
+    if (it->second.Name != name)
+    {
+      // Stored before Modified, so a rename made in response is compared with the current name.
+      it->second.Name = name;
+      self->Modified();
+    }
+    return;
+  }
+  // For the scene events, callData is the added or removed scene node.
   auto* node = static_cast<vtkKOVANode*>(callData);
   if (event == vtkKOVAScene::NodeAddedEvent)
   {
